The system call layer works on Linux but not on macOS or OpenBSD. Neither of those provides clock_nanosleep, so ClockNanosleep cannot be built there. On macOS, Fsync also promises too little, because a plain fsync may leave the data in the drive's own cache, where a power cut loses it.

Please make both calls usable on these systems. Relative and absolute sleeps on the monotonic and real-time clocks should report errors as clock_nanosleep does, and a successful Fsync on macOS should mean the drive was asked to write its cache out wherever the file system supports that. Linux behaviour must stay as it is.

ClockNanosleep hands its three arguments and a null remainder straight to ::clock_nanosleep. That function exists on Linux, but the macOS and OpenBSD C libraries do not have it, so this one line is enough to stop the file from building there. Fsync is a different kind of problem. It builds everywhere, but on macOS the system's fsync only moves the data to the drive, and the drive may keep it in a volatile cache. A return value of 0 therefore means less than a caller expects.

I want both differences handled in this layer and not in the callers. The clock code calls ClockNanosleep with TIMER_ABSTIME and repeats the call while it returns EINTR, and the file code treats an Fsync result of 0 as success. Both rely on the members behaving like the calls they are named after. If this layer keeps that contract, neither caller needs a platform branch for these two operations.

For the sleep, both systems do have nanosleep and clock_gettime, and those two are enough. A relative sleep is simply a nanosleep. An absolute sleep is a loop: read the clock, work out how much time is left, sleep for it, and read the clock again. The loop ends when the clock has reached the requested time, so a nanosleep that wakes slightly early on that clock causes another short round and not an early return.

A simpler form would compute the remaining time once and sleep for all of it. That is good enough for the monotonic clock, but wrong for CLOCK_REALTIME, which can be set while the sleep is running. If the clock jumps forward past the requested time, clock_nanosleep returns, while a single long nanosleep would carry on. I therefore limit each nanosleep to kLongestNapSeconds, which is 1, so that a changed clock is noticed after about one second. The price is one wake-up per second during a long absolute sleep, which I accept on these two systems.

The subtraction needs care because tv_nsec can go negative. Suppose the clock reads 10 s and 900000000 ns, and the requested time is 11 s and 100000000 ns. The raw difference is 1 s and -800000000 ns, and nanosleep would reject that with EINVAL. Borrowing one second gives 0 s and 200000000 ns, which is the right span. Today the same request on Linux goes to the system as an absolute time and needs no arithmetic in this file, whereas on macOS the line does not compile at all.

A longer request shows the limit at work. With the clock at 12 s and 400000000 ns and a target of 15 s, the time left is 2 s and 600000000 ns, so the first nanosleep is cut to exactly 1 s. The second round starts with about 1.6 s left and is cut to 1 s again, and the third sleeps for the remaining 0.6 s or so. A target that is already reached, or one equal to the current time, returns 0 without sleeping.

Error reporting is the easiest part to get wrong. clock_nanosleep returns the error number itself, whereas nanosleep and clock_gettime return -1 and set errno. If the -1 were passed through, the comparison with EINTR in the clock code would never match, and an interrupted sleep would end early without anyone noticing. SleepOnClock therefore returns the errno value, and it restores errno to what it was before, so that the replacement does not leave a stray value behind.

An interrupted absolute sleep returns EINTR at once, even when earlier rounds completed. The caller can then repeat the call with the same target, as the existing comment says, and no time is lost or added. A signal that arrives while the loop is reading the clock is not reported, because no nanosleep is running at that moment. The loop simply continues towards the target, which is harmless for a caller that would have repeated the call anyway.

The relative branch must not read the clock, not even to check that the clock id is valid. The clock code appears to use a relative sleep precisely when ClockGettime has failed, so a clock reading here could fail for the same reason and turn that fallback into no sleep at all. Checking the id against CLOCK_MONOTONIC and CLOCK_REALTIME needs no system call. Any other clock gets ENOTSUP, because a loop on a CPU-time clock might never end: that clock barely advances while the thread sleeps.

I also check the request before either branch. A negative tv_sec, a negative tv_nsec or a tv_nsec of 1000000000 or more returns EINVAL. Without that check, an absolute request with a malformed tv_nsec would go through the subtraction and could come out as a plausible but wrong span. The check also keeps the subtraction within range, since it leaves both sides non-negative as long as the clock itself reads a non-negative time.

TIMER_ABSTIME needs a small precaution. OpenBSD defines it, but Apple's time.h probably does not, so the replacement uses the system's value when the name exists and 1 otherwise, which is the value on Linux and the BSDs. The clock code uses the name too, so a macOS build will probably need a definition there as well. That still has to be checked and cannot be solved from this file.

For the flush, macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. Testing for the macro is more direct than testing for the platform, and it leaves Linux with the single fsync call it makes today. Some file systems, network mounts in particular, reject the request. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL I fall back to plain fsync. Other errors, such as EIO or EINTR, are returned as -1 with errno set, because hiding an EIO behind a second call that succeeds would be worse than the present weakness.

Fault injection needs no new code. An injected Fsync error still returns before the base class runs, so it stands for the whole flush, however many requests the system needs. The clock readings inside the sleep go directly to ::clock_gettime and not through the virtual ClockGettime. If they went through it, they would use up faults that a test queued for its own clock reads, and the call count would depend on the platform. Both points deserve a comment beside the overrides.

On Linux the preprocessor leaves the same two system calls as before, so existing tests should see no difference there. On macOS and OpenBSD, a test should pin down that an absolute target in the past returns 0 promptly, that a target a few hundred milliseconds ahead is not returned from early, that a tv_nsec of 1000000000 gives EINVAL, and that a signal during the sleep gives EINTR and not -1. A test with FaultInjectingPosixCalls should also confirm that an absolute sleep leaves the kClockGettime count unchanged. The cache flush itself can hardly be observed from a test, so there I would check only that Fsync succeeds on an ordinary file and fails with EBADF on a closed descriptor.

@@ -1,4 +1,6 @@
-// Thin forwarding to the system, and the fault-injecting variant used by tests.
+// Thin forwarding to the system, and the fault-injecting variant used by tests. Where a system
+// lacks a call or gives it a weaker meaning than Linux does, the difference is made up here, so
+// that callers need no platform branches for it.
 #include "platform/kernel/posix_calls.hpp"
 
 #include <fcntl.h>
@@ -8,7 +10,79 @@
 
 #include <cerrno>
 
+// These systems have nanosleep and clock_gettime but no clock_nanosleep.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define KVORA_BUILD_CLOCK_NANOSLEEP 1
+#endif
+
 namespace kvora::platform {
+
+#ifdef KVORA_BUILD_CLOCK_NANOSLEEP
+namespace {
+
+#ifdef TIMER_ABSTIME
+constexpr int kAbsoluteFlag = TIMER_ABSTIME;
+#else
+// The value on Linux and the BSDs, for systems whose <time.h> lacks the name.
+constexpr int kAbsoluteFlag = 1;
+#endif
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+// The clock is read again after each nap, so a real-time clock that is set during a long sleep is
+// noticed after about this time.
+constexpr time_t kLongestNapSeconds = 1;
+
+// Sets `nap` to the time from `now` to `until`, cut to the longest nap. False when `until` has
+// been reached.
+bool NextNap(const timespec& now, const timespec& until, timespec* nap) {
+  nap->tv_sec = until.tv_sec - now.tv_sec;
+  nap->tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (nap->tv_nsec < 0) {
+    --nap->tv_sec;
+    nap->tv_nsec += kNanosPerSecond;
+  }
+  if (nap->tv_sec < 0 || (nap->tv_sec == 0 && nap->tv_nsec == 0)) return false;
+  if (nap->tv_sec >= kLongestNapSeconds) {
+    nap->tv_sec = kLongestNapSeconds;
+    nap->tv_nsec = 0;
+  }
+  return true;
+}
+
+// Returns 0 or an errno value. The clock is read from the system directly, past any injected
+// faults.
+int SleepUntil(clockid_t clock, const timespec& until) {
+  for (;;) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return errno;
+    timespec nap{};
+    if (!NextNap(now, until, &nap)) return 0;
+    if (::nanosleep(&nap, nullptr) != 0) return errno;
+  }
+}
+
+// Stands in for clock_nanosleep: returns 0 or an errno value and leaves errno itself alone.
+int SleepOnClock(clockid_t clock, int flags, const timespec& request) {
+  // Other clocks, such as those of CPU time, may stand still while the thread sleeps.
+  if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) return ENOTSUP;
+  if (request.tv_sec < 0 || request.tv_nsec < 0 || request.tv_nsec >= kNanosPerSecond) {
+    return EINVAL;
+  }
+  const int saved = errno;
+  int error = 0;
+  if ((flags & kAbsoluteFlag) != 0) {
+    error = SleepUntil(clock, request);
+  } else if (::nanosleep(&request, nullptr) != 0) {
+    // A relative sleep never reads the clock, so it works even for a caller whose own reading of
+    // the clock has failed.
+    error = errno;
+  }
+  errno = saved;
+  return error;
+}
+
+}  // namespace
+#endif  // KVORA_BUILD_CLOCK_NANOSLEEP
 
 // The mode is passed on every call but has an effect only when the flags ask for a file to be
 // created.
@@ -26,7 +100,17 @@
 // The lock belongs to the open file description, so two separate opens of one file conflict even
 // within the same process.
 int PosixCalls::Flock(int fd, int operation) { return ::flock(fd, operation); }
-int PosixCalls::Fsync(int fd) { return ::fsync(fd); }
+int PosixCalls::Fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // Apple's fsync may leave the data in the drive's own cache, where a power cut loses it. This
+  // request asks the drive to write its cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones above all, refuse the request; the plain fsync below is then
+  // the best there is. Any other failure is the caller's to see.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 // Fault injection has no kind for this call, so it is neither counted nor failed there.
 int PosixCalls::Fstat(int fd, struct stat* out) { return ::fstat(fd, out); }
 int PosixCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
@@ -47,7 +131,11 @@
 int PosixCalls::ClockNanosleep(clockid_t clock, int flags, const timespec* request) {
   // The null remainder means an interrupted relative sleep cannot tell how much time was left; a
   // sleep to an absolute time can simply be repeated.
+#ifdef KVORA_BUILD_CLOCK_NANOSLEEP
+  return SleepOnClock(clock, flags, *request);
+#else
   return ::clock_nanosleep(clock, flags, request, nullptr);
+#endif
 }
 
 PosixCalls& SystemPosixCalls() {
@@ -113,6 +201,7 @@
 int FaultInjectingPosixCalls::Flock(int fd, int operation) {
   return TakeFault(Call::kFlock, nullptr) ? -1 : PosixCalls::Flock(fd, operation);
 }
+// One fault stands for the whole flush, however many requests the system needs for it.
 int FaultInjectingPosixCalls::Fsync(int fd) {
   return TakeFault(Call::kFsync, nullptr) ? -1 : PosixCalls::Fsync(fd);
 }
@@ -140,7 +229,9 @@
 int FaultInjectingPosixCalls::IoctlInt(int fd, unsigned long request, int* argument) {
   return TakeFault(Call::kIoctl, nullptr) ? -1 : PosixCalls::IoctlInt(fd, request, argument);
 }
-// On an injected failure `out` is left unwritten. Faults are not told apart by clock id.
+// On an injected failure `out` is left unwritten. Faults are not told apart by clock id. Where
+// ClockNanosleep has to read the clock itself, those readings do not come through here, so they
+// are neither counted nor failed.
 int FaultInjectingPosixCalls::ClockGettime(clockid_t clock, timespec* out) {
   return TakeFault(Call::kClockGettime, nullptr) ? -1 : PosixCalls::ClockGettime(clock, out);
 }
